When `calculateMetrics` fills the throughput figures, it reads the daily rows twice: once for the requested window and once for the 90 days searched for the peak. The two ranges always overlap, so the same recent rows are queried and collected twice on every call. Those figures should cost one read of the daily rows, with the same values as today for windows shorter and longer than 90 days.

`addThroughputFigures` calls `rowsSince` with `windowStart(now, windowDays)` and then again with `windowStart(now, 90)`. Without derived rows, each call is a separate sorted fetch from the store. With derived rows, each call copies a range of shared pointers. Both ranges run up to the newest row, so the shorter one is always a suffix of the longer one, and the second read brings back rows the function already has or could have had. The insights code asks for a 7-day window, so in that case the whole window read is redundant.

The fix is to read once from the earlier of the two starts and cut both sets from that result. `rowsSince` returns rows in ascending date order, so a binary search finds where each range begins. `rowsSince` already does this search on `derivedRows_`. I will move it into a small file-local helper, `firstRowFrom`, and use it in both places, so that "dated at or after start" has a single in-memory definition. Sharing rows across the other steps of `calculateMetrics` would save more, but those steps probably go through overridable methods with their own signatures, so I will keep this change inside one step.

Take `now` at noon and one row at the start of each of the last 120 days, today included. With `windowDays` 7, the present lines fetch 7 rows and then 90 rows. The new lines fetch 90 rows once, copy the last 7 into `windowRows`, and the erase drops nothing. With `windowDays` 120, the present lines fetch 120 rows and then 90. The new lines fetch 120 once, `windowRows` takes all of them, and the erase drops the oldest 30 so that the peak search still sees 90. Taking the minimum of the two dates covers both cases without a branch on 90, and it also covers a very long window whose start is clamped to the calendar's earliest moment.

The order of the steps matters. `windowRows` must be copied before the front of `peakRows` is erased, because a window longer than 90 days needs those older rows. `windowRows` is still reversed to newest first for the two window means, while `peakRows` stays ascending for `peakThroughput`. An empty result is harmless: both searches return the end, and both sets are empty, as they are now. One side effect is welcome: both sets now come from the same read, so a write by another connection can no longer fall between them and make the throughput and the peak disagree.

Tests should compare `dailyThroughput`, `parallelismFactor`, `peakThroughput` and the peak period for a window below 90 days, a window of exactly 90 and a window above it, using rows older than 90 days whose effort is high enough to change the peak if they leaked into the search. A row dated exactly at a range's start should count in that range. The same cases are worth running with derived rows, since `rowsSince` now finds its first row through the helper as well.

@@ -33,6 +33,12 @@
 const std::string gitHistory(platform::rawValue(SnapshotType::gitHistory));
 
 using Calculator::windowStart;
+
+// The first row dated at or after start, or the end without one; rows must be in ascending date
+// order.
+Calculator::Rows::const_iterator firstRowFrom(const Calculator::Rows& rows, Date start) {
+    return std::ranges::lower_bound(rows, start, {}, &DailyPortfolioSnapshot::date);
+}
 
 // Keeps the snapshots' order, which effortBetween relies on.
 Calculator::EffortPoints effortPointsOf(const std::vector<std::shared_ptr<Snapshot>>& snapshots) {
@@ -175,12 +181,17 @@
 
 void PortfolioMetricsService::addThroughputFigures(PortfolioMetrics& metrics, int windowDays) {
     const Date now = clock_();
-    auto windowRows = rowsSince(windowStart(now, windowDays));
+    const Date windowFrom = windowStart(now, windowDays);
+    const Date peakFrom = windowStart(now, 90);
+    // Both ranges end at the newest row, so one read from the earlier start holds them both.
+    auto peakRows = rowsSince(std::min(windowFrom, peakFrom));
+    // Copied before peakRows is cut below, since a window over 90 days needs the older rows too.
+    Rows windowRows(firstRowFrom(peakRows, windowFrom), peakRows.cend());
     // Reversed to newest first, so the window means take the newest min(rows, windowDays) rows.
     std::reverse(windowRows.begin(), windowRows.end());
     // The peak is searched among the last 90 days' rows, in ascending order, over stretches as
     // wide as windowDays; with fewer rows than that, it is the mean of all of them.
-    const auto peakRows = rowsSince(windowStart(now, 90));
+    peakRows.erase(peakRows.cbegin(), firstRowFrom(peakRows, peakFrom));
     metrics.dailyThroughput = Calculator::windowMeanOfEffort(windowRows, windowDays);
     metrics.parallelismFactor = Calculator::windowMeanOfActiveProjects(windowRows, windowDays);
     const auto peak = peakThroughput(peakRows, windowDays);
@@ -444,11 +455,9 @@
 
 PortfolioMetricsService::Rows PortfolioMetricsService::rowsSince(std::optional<Date> start) {
     if (derivedRows_) {
-        // lower_bound needs derivedRows_ in ascending date order; it finds the first row dated at
-        // or after start, which matches the rows the store predicate selects. Without a start,
-        // every row is returned.
-        const auto first = start ? std::ranges::lower_bound(*derivedRows_, *start, {}, &DailyPortfolioSnapshot::date)
-                                 : derivedRows_->begin();
+        // derivedRows_ is in ascending date order, as firstRowFrom needs; the rows from there on
+        // match the rows the store predicate selects. Without a start, every row is returned.
+        const auto first = start ? firstRowFrom(*derivedRows_, *start) : derivedRows_->begin();
         return Rows(first, derivedRows_->end());
     }
     return context_->fetch<DailyPortfolioSnapshot>({
